The mouse handling in `DragTracker` is harder to follow than its state machine deserves. `eventFilter` repeats the viewport test, the casts to `QMouseEvent` and the rounding of positions from case to case. `end` may only be called while a drag runs, so callers have to guard it. `drag` spells out button arguments that already follow from the event type.

Please simplify this so that each rule is stated once and the begin, move and drop logic stands out. Behaviour must stay the same: the same messages to the owner, the same events kept from the view, and the same result from `drag`.

The filter is a small state machine, but much of its text is about unpacking events. The press, move and release cases each test `onViewport`, the press case twice, and the three cases hold four `static_cast<QMouseEvent*>` expressions between them. The press case also computes `me->position().toPoint()` twice, once for `m_itemAt` and once for `m_start`. The transitions a reader cares about sit between these repeated expressions.

The tracker reads four facts from a mouse event: the position in the viewport, the position on the screen, whether the event is about the left button, and whether the left button is held. I want those read in one place. A file-local struct `Mouse`, filled by a function `mouseOf`, does that, and each case then starts with one line and works with plain values. Both positions go through `toPoint()` exactly as they do now, so rounding does not change.

The obvious alternative is to split the filter into one member function per event. That needs new declarations in the class, which is a wider change than this clean-up deserves. The switch is also short enough to read in one piece once the unpacking is gone. Helpers in the unnamed namespace keep the class interface as it is.

The viewport test can move above the switch. Today a mouse event that reaches the view itself falls out of its case and ends at `QObject::eventFilter`. The new condition returns that same call straight away when `watched` is not the viewport and `e->isSinglePointEvent()` is true. That Qt 6 query also covers events such as wheel and tablet ones, which is harmless: the switch has no case for them, so they already end at the same base call.

The focus, hide and ungrab cases must not be caught by that early return. They carry no `onViewport` test today, because they count wherever they arrive, and focus and hide events reach the view rather than its viewport. None of the three is a single-point event, so they still reach the switch for both watched objects. Testing `watched != vp` alone would be shorter, but it would silently drop those endings.

The second source of noise is the contract of `end`. Its comment tells callers to use it only while `m_dragging` is set, because `m_wasTracking` holds a saved value only once a drag has started. The press case and the focus-loss case therefore both write `if (m_dragging)` before the call. I prefer `end` to check the flag itself and return when no drag runs. The comment then describes a property of the function instead of a duty of the caller.

That guard matters. Without it, an ordinary press would set mouse tracking to the initial or last saved `m_wasTracking` and would unset any cursor that other code has put on the viewport. With the check as the first statement, a press with no drag running touches neither, which is what happens today. The remaining calls to `end`, for a move with no left button held and for the drop, already run under `m_dragging`, so the check passes there.

It is tempting to let `end` clear `m_pressed` too, since the focus-loss case does both. I am leaving that out. Suppose the user presses the left button on item 3, then presses the right button as well, and then moves far enough. Today the right press leaves `m_pressed` at 3, and the move can still ask the owner. If `end` cleared it before returning, the right press would cancel the pending drag. The two assignments of -1 therefore stay in the release and focus-loss cases.

Take a start distance of 10, a left press at (20, 30) on item 3 and a move to (26, 34) with the button held. The present condition computes (6, 4), whose `manhattanLength()` is 10, and since 10 >= 10 it sets `m_item` to 3 and asks the owner. With the new values `mouse.local` is (26, 34), `m_start` is (20, 30) and `mouse.leftHeld` is true, so the same comparison passes. A move to (26, 33) gives 9 and does not start a drag in either form.

The release case needs its own braces, because it now declares a local and more case labels follow it. The order inside it is important and stays: the position is read first, then `end()` runs, and then the owner hears `DL_DROPPED`. Since `Mouse` holds copies, the drop position does not depend on the event object once the case has begun. A right-button release during a drag still clears `m_pressed`, fails `mouse.left` and leaves the drag running.

Holding the viewport in a local `vp` removes more repetition. It is read once per event, so it would differ from the present code only if the owner replaced the viewport while answering a message. That would already break the tracking, because the event filter is installed on one particular viewport, so I accept this.

In `drag`, the `send` lambda takes a button and a set of held buttons, and the four calls repeat a fixed pattern. A press is `Qt::LeftButton` with `Qt::LeftButton` held, a move is `Qt::NoButton` with `Qt::LeftButton` held, and a release is `Qt::LeftButton` with nothing held. All of that follows from the event type, so `send` can derive it and take just the type and the position. The two tests of `began` around the last move and the release also collapse into one, if a single point `at` records where the mouse currently is.

With a start distance of 10 and `itemPos` (40, 8), the present code moves to (51, 8). If the owner refuses, it releases at (51, 8) and returns false. If the owner agrees, it moves to the mapped target and releases there. In the new form `at` begins as (51, 8) and becomes the mapped target only when `began` is true, so both sequences are identical. The list controls pass the centre of an item's rectangle and a screen point to `drag`, and its signature and result do not change for them.

Tests should pin down the sequences, since the aim is unchanged behaviour. An accepted drag should give the begin code, one `DL_DRAGGING` and one `DL_DROPPED`, and a refused one just the begin code. I would also check that a press with no drag running leaves the viewport's cursor and mouse tracking alone, that hiding the view during a drag ends it with no drop, and that a right press between the left press and the move does not stop the drag from starting.

@@ -16,6 +16,21 @@
 namespace ui::detail {
 
 namespace {
+// What the tracker reads from a mouse event, the positions in whole pixels.
+struct Mouse {
+    QPoint local;   // in the viewport
+    QPoint global;  // on the screen
+    bool left;      // the event is about the left button
+    bool leftHeld;  // the left button is down after the event
+};
+
+// Call only for a press, a move or a release.
+Mouse mouseOf(const QEvent* e) {
+    auto* me = static_cast<const QMouseEvent*>(e);
+    return {me->position().toPoint(), me->globalPosition().toPoint(), me->button() == Qt::LeftButton,
+            me->buttons().testFlag(Qt::LeftButton)};
+}
+
 Qt::CursorShape shapeOf(long cursor) {
     switch (cursor) {
     case DL_STOPCURSOR: return Qt::ForbiddenCursor;
@@ -48,97 +63,105 @@
 // running drag and the move that starts one. The press passes through, so the view still handles
 // it.
 bool DragTracker::eventFilter(QObject* watched, QEvent* e) {
-    const bool onViewport = watched == m_view->viewport();
+    QWidget* vp = m_view->viewport();
+    // The mouse counts on the viewport alone; the view itself is watched for the focus and the
+    // hiding.
+    if (watched != vp && e->isSinglePointEvent()) return QObject::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (onViewport && m_dragging) end();  // the release went elsewhere
-        if (onViewport && me->button() == Qt::LeftButton) {
-            m_pressed = m_itemAt(me->position().toPoint());
-            m_start = me->position().toPoint();
+        const Mouse mouse = mouseOf(e);
+        end();  // if a drag still runs, its release went elsewhere
+        if (mouse.left) {
+            m_pressed = m_itemAt(mouse.local);
+            m_start = mouse.local;
         }
         break;
     }
     case QEvent::MouseMove: {
-        if (!onViewport) break;
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint global = me->globalPosition().toPoint();
+        const Mouse mouse = mouseOf(e);
         if (m_dragging) {
             // The release went elsewhere: the drag is over, nothing dropped.
-            if (!(me->buttons() & Qt::LeftButton)) {
+            if (!mouse.leftHeld) {
                 end();
                 break;
             }
-            m_cursor = notify(DL_DRAGGING, global);
-            m_view->viewport()->setCursor(shapeOf(m_cursor));
+            m_cursor = notify(DL_DRAGGING, mouse.global);
+            vp->setCursor(shapeOf(m_cursor));
             return true;
         }
         // The distance is the sum of both axes: with a start distance of 10, a move by (6, 4) is
         // enough. A press on no item left -1 and fails the first test.
-        if (m_pressed >= 0 && (me->buttons() & Qt::LeftButton) &&
-            (me->position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+        if (m_pressed >= 0 && mouse.leftHeld &&
+            (mouse.local - m_start).manhattanLength() >= QApplication::startDragDistance()) {
             m_item = m_pressed;
             // Cleared before asking, so an owner that refuses is not asked again until the next
             // press.
             m_pressed = -1;
-            if (notify(m_beginCode, global) != 0) {
+            if (notify(m_beginCode, mouse.global) != 0) {
                 m_dragging = true;
                 // Moves with no button held reach the list only while it
                 // tracks the mouse; one of them tells of a release lost.
-                m_wasTracking = m_view->viewport()->hasMouseTracking();
-                m_view->viewport()->setMouseTracking(true);
+                m_wasTracking = vp->hasMouseTracking();
+                vp->setMouseTracking(true);
                 return true;
             }
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (!onViewport) break;
+    case QEvent::MouseButtonRelease: {
+        const Mouse mouse = mouseOf(e);
         m_pressed = -1;
-        if (m_dragging && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        if (m_dragging && mouse.left) {
             // The drag ends before the owner hears of the drop, so events that arrive while it
             // handles the drop are not taken for drag moves.
             end();
-            notify(DL_DROPPED, global);
+            notify(DL_DROPPED, mouse.global);
             return true;
         }
         break;
+    }
     case QEvent::UngrabMouse:
     case QEvent::FocusOut:
     case QEvent::Hide:
         m_pressed = -1;
-        if (m_dragging) end();
+        end();
         break;
     default: break;
     }
     return QObject::eventFilter(watched, e);
 }
 
-// Call only while m_dragging is set, since m_wasTracking is saved when a drag starts. The owner is
+// Does nothing while no drag runs, since m_wasTracking is saved only when one starts. The owner is
 // told nothing here.
 void DragTracker::end() {
+    if (!m_dragging) return;
     m_dragging = false;
-    m_view->viewport()->unsetCursor();
-    m_view->viewport()->setMouseTracking(m_wasTracking);
+    QWidget* vp = m_view->viewport();
+    vp->unsetCursor();
+    vp->setMouseTracking(m_wasTracking);
 }
 
 bool DragTracker::drag(int item, QPoint itemPos, QPoint globalTarget) {
     QWidget* vp = m_view->viewport();
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
+    // A move is about no button, and a release leaves none held.
+    auto send = [&](QEvent::Type type, QPoint local) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent me(type, QPointF(local), QPointF(vp->mapToGlobal(local)), button, held, Qt::NoModifier);
         QApplication::sendEvent(vp, &me);
     };
     if (m_itemAt(itemPos) != item) return false;
-    send(QEvent::MouseButtonPress, itemPos, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, itemPos);
     // One pixel past the start distance, so this single move is enough to begin.
-    const QPoint step = itemPos + QPoint(QApplication::startDragDistance() + 1, 0);
-    send(QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
+    QPoint at = itemPos + QPoint(QApplication::startDragDistance() + 1, 0);
+    send(QEvent::MouseMove, at);
     // sendEvent returns after the filter has run, so the owner's answer is already known here.
     const bool began = m_dragging;
-    const QPoint target = vp->mapFromGlobal(globalTarget);
-    if (began) send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, began ? target : step, Qt::LeftButton, Qt::NoButton);
+    if (began) {
+        at = vp->mapFromGlobal(globalTarget);
+        send(QEvent::MouseMove, at);
+    }
+    send(QEvent::MouseButtonRelease, at);
     return began;
 }
 
